The tests of the background's paint plan leave pictures and colours thinly covered. Tile rectangles are checked with a square 50×50 picture alone, so swapped sides would pass. Gradients run from blue to black on one landscape size. The gradient panel's end colour, default look and stretched picture are untested, and so is its return to a plain fill once the picture is cleared.

Please cover pictures of other shapes and sizes, a portrait panel with a second colour pair, and the panel's own colours and picture. The program's behaviour must stay as it is.

The present checks of the paint plan are precise, but they sample a narrow set of inputs. The tile test compares rectangles for a 50×50 picture on a 1024×768 panel. The gradient test runs each style on a 1024×768 panel from clBlue to clBlack. The panel test sets a flat style, then a tiled picture, and for the tiles it looks at the number of steps alone. Each of these choices hides a kind of mistake that is easy to make in layout code.

The clearest case is the square picture. Suppose BackgroundPaintPlan stepped correctly but built each tile with the picture's height as its width and the width as its height. With a 50×50 picture, step 16 would still be {50, 0, 100, 50} and the last step would still be {1000, 750, 1050, 800}. The 320×240 picture on the panel does not help, because the step count stays 9 whatever the rectangles say.

With a 100×60 picture on a 300×200 panel the same mistake shows at once. Step 1 is expected at {0, 60, 100, 120}, while swapped sides give {0, 60, 60, 160}. The number of tiles would still be 16, since the starts are 0, 100, 200 and 300 across and 0, 60, 120 and 180 down. So a count alone is not enough, and I want to compare every rectangle.

Comparing every tile by hand would make long tables, so I put the walk into a helper, ExpectTiled. It goes down each column first, as the existing tile test already demands, and expects a tile at every multiple of the picture's side up to and including the panel's edge. The inclusive bound matters: the existing panel check counts 9 tiles for 320×240 on 640×480, which means that tiles also start at 640 and at 480.

The helper could hide a mistake of its own, because it states the rule in the same form that the program probably uses. For that reason I keep the hand-written rectangles and counts of the 1024×768 test, and I give each new picture shape a literal tile count as well. The helper also uses ASSERT_LT before it indexes the plan, so a plan that is too short fails cleanly instead of reading past the end, and a final comparison catches a plan that is too long.

The shapes are chosen for their edges. A 60×100 picture on 300×200 gives 6 columns and 3 rows, which mirrors the 100×60 case with the counts unequal. A 300×200 picture fits the panel exactly and gives 4 tiles, because both far edges are boundaries. A 400×50 picture is wider than the panel but short, so it gives one column of 5. A 400×300 picture exceeds the panel on both sides and leaves a single tile at its full size.

I compare the kind and the rectangle of a tile, but not its colour. The stretched case pins a colour of 0 for a picture step, and a tile probably carries the same value, but no present check says so. A picture step has no use for a colour, so I see no reason to make the tile tests stricter on that point.

The table of flat and stretched cases has the same narrowness, since its one loaded picture is 50×50. The stretched picture goes to {0, 0, 299, 199} on a 300×200 panel, and that should not depend on the picture. I add a narrow 40×90 picture and a 640×480 one that is larger than the panel, and a flat style with no picture. Several rows then share one style, so the failure message has to name the picture size too, otherwise a reader could not tell which row failed.

For gradients there are two gaps. The first is that HundredBandsCoverThePanel passes an empty picture, so nothing says that a gradient style ignores a loaded one. The program keeps a Bitmap on the panel whatever its BackGroundEffect is, so a gradient panel with a picture is an ordinary state. Comparing the plan for a 50×50 picture with the plan for 0×0 covers it for each of the gradient styles in the parameter list.

The second gap is the colour pair. Blue to black moves only one channel, and red and green stay at 0 in all bands. A pair such as Rgb(200, 100, 0) to Rgb(0, 100, 200) makes red fall, blue rise and green hold, so a swap of red and blue is visible in the first band. I run it on a 480×640 panel, where the height is the longer side, and I check the outer corners of the first and last bands. The contiguity walk is not repeated, because the landscape test already does it.

I considered adding the size and colours to GradientCase instead. That would multiply the eight rows of the parameter list by each panel and colour pair, although the ramp indices are the same in every one. A second TEST_P over the same parameters keeps the list as it is. The comment above GradientCase ties the sample colours to blue and black, so it has to describe them as ramp indices for whichever two colours are used.

The panel itself needs its own checks, because PaintPlan must hand its properties to the plan function. If it passed clBlack instead of ColorEnd, the present panel test would still pass, since neither the flat fill nor the tiles use an end colour. With bdLeft from clNavy to clWhite the two results part: the first band is navy either way, but the later bands brighten towards white in one and darken towards black in the other. The defaults are declared as bdHorzIn, clBlue and clBlack, so an untouched panel can be compared with exactly that plan.

The last panel test follows one panel through a change of state. A 320×240 picture stretched on a 640×480 panel goes to {0, 0, 639, 479}, and after the panel grows to 800×600 it goes to {0, 0, 799, 599}. Clearing the picture then gives one fill of {0, 0, 800, 600} in the start colour. The panel sits at 20, 10 throughout, so the test also pins that the rectangles are relative to the panel and not to its parent.

All of this stays in the tests, and the expectations come from the declared interface and the rules that the existing checks already fix. I leave out pictures with just one side of 0, because the plan function documents only 0×0 as empty and I would have to guess the answer. The helper counts with std::size_t and takes a std::vector, so I include cstddef and vector directly instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 // Placement rules and the background's paint plan, checked as numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "controls/layout.h"
 #include "controls/picture_controls.h"
@@ -44,7 +46,7 @@
 }
 
 // For each gradient style: whether bands are rows, and the colour of the first,
-// 50th and last band for a start colour blue and an end colour black.
+// 50th and last band, given as indices into the ramp between the panel's two colours.
 struct GradientCase {
     // The style handed to BackgroundPaintPlan for this case.
     TDirection style;
@@ -64,8 +66,9 @@
 TEST_P(GradientBands, HundredBandsCoverThePanel) {
     const GradientCase& c = GetParam();
     const int width = 1024, height = 768;
-    // Picture size 0×0, so only gradient styles matter here.
     const auto plan = BackgroundPaintPlan(c.style, width, height, clBlue, clBlack, 0, 0);
+    // Gradient styles draw no picture, so a loaded one changes nothing.
+    EXPECT_EQ(BackgroundPaintPlan(c.style, width, height, clBlue, clBlack, 50, 50), plan);
     ASSERT_EQ(plan.size(), 100u);
     const auto ramp = c.reversed ? ColourRamp(clBlack, clBlue) : ColourRamp(clBlue, clBlack);
     EXPECT_EQ(plan[0].color, ramp[c.firstIndex]);
@@ -90,6 +93,24 @@
     EXPECT_EQ(edge, c.rows ? height : width);
 }
 
+TEST_P(GradientBands, FollowBothColoursOnAPortraitPanel) {
+    const GradientCase& c = GetParam();
+    const int width = 480, height = 640;
+    // Red falls, green stands still and blue rises, so mixed-up channels or a lost end colour show.
+    const TColor start = Rgb(200, 100, 0), end = Rgb(0, 100, 200);
+    const auto plan = BackgroundPaintPlan(c.style, width, height, start, end, 0, 0);
+    ASSERT_EQ(plan.size(), 100u);
+    const auto ramp = c.reversed ? ColourRamp(end, start) : ColourRamp(start, end);
+    EXPECT_EQ(plan[0].color, ramp[c.firstIndex]);
+    EXPECT_EQ(plan[50].color, ramp[c.middleIndex]);
+    EXPECT_EQ(plan[99].color, ramp[c.lastIndex]);
+    // The first band starts in the top left corner and the last one ends in the bottom right.
+    EXPECT_EQ(plan.front().rect.left, 0);
+    EXPECT_EQ(plan.front().rect.top, 0);
+    EXPECT_EQ(plan.back().rect.right, width);
+    EXPECT_EQ(plan.back().rect.bottom, height);
+}
+
 // For the In and Out styles band 0 takes ramp index 1, band 50 index 98 and band 99 index 0, so
 // the colour runs out from both edges towards the middle.
 INSTANTIATE_TEST_SUITE_P(Styles, GradientBands,
@@ -133,16 +154,35 @@
     // A stretch or tile style with a 0×0 picture falls back to a plain fill in the start colour; a
     // stretched picture is drawn into {0, 0, 299, 199} and carries no colour.
     const std::vector<Case> cases = {
+        {bdFlat, 0, 0, {{PaintStep::Kind::Fill, whole, clRed}}},
         {bdFlat, 50, 50, {{PaintStep::Kind::Fill, whole, clRed}}},
         {bdStretchImage, 0, 0, {{PaintStep::Kind::Fill, whole, clRed}}},
         {bdStretchImage, 50, 50, {{PaintStep::Kind::Picture, {0, 0, 299, 199}, 0}}},
+        // Neither the picture's shape nor a size beyond the panel's changes where it is stretched to.
+        {bdStretchImage, 40, 90, {{PaintStep::Kind::Picture, {0, 0, 299, 199}, 0}}},
+        {bdStretchImage, 640, 480, {{PaintStep::Kind::Picture, {0, 0, 299, 199}, 0}}},
         {bdTileImage, 0, 0, {{PaintStep::Kind::Fill, whole, clRed}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BackgroundPaintPlan(c.style, 300, 200, clRed, clBlack, c.pictureWidth, c.pictureHeight),
                   c.expected)
-            << "style " << c.style;
-    }
+            << "style " << c.style << ", picture " << c.pictureWidth << "x" << c.pictureHeight;
+    }
+}
+
+// Expects the picture at its own size from the top left corner on, down each column first, with a
+// tile starting at every multiple of the picture's sides up to and including the panel's edges.
+void ExpectTiled(const std::vector<PaintStep>& plan, int width, int height, int pictureWidth, int pictureHeight) {
+    std::size_t next = 0;
+    for (int x = 0; x <= width; x += pictureWidth) {
+        for (int y = 0; y <= height; y += pictureHeight) {
+            ASSERT_LT(next, plan.size());
+            EXPECT_EQ(plan[next].kind, PaintStep::Kind::Picture);
+            EXPECT_EQ(plan[next].rect, (TRect{x, y, x + pictureWidth, y + pictureHeight}));
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, plan.size());
 }
 
 TEST(FlatAndPictureStyles, TilesColumnByColumnPastTheEdges) {
@@ -154,6 +194,23 @@
     EXPECT_EQ(plan[1].rect, (TRect{0, 50, 50, 100}));    // down the first column first
     EXPECT_EQ(plan[16].rect, (TRect{50, 0, 100, 50}));   // then the second column
     EXPECT_EQ(plan.back().rect, (TRect{1000, 750, 1050, 800}));
+    ExpectTiled(plan, 1024, 768, 50, 50);
+}
+
+TEST(FlatAndPictureStyles, TilesKeepThePicturesShape) {
+    struct Case {
+        int pictureWidth, pictureHeight;
+        std::size_t tiles;
+    };
+    // On 300×200 these make 4 × 4, 6 × 3, 2 × 2, 1 × 5 and 1 × 1 columns by rows; a picture larger
+    // than the panel is still drawn once at its full size.
+    for (const Case& c : {Case{100, 60, 16}, Case{60, 100, 18}, Case{300, 200, 4}, Case{400, 50, 5},
+                          Case{400, 300, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << c.pictureWidth << "x" << c.pictureHeight);
+        const auto plan = BackgroundPaintPlan(bdTileImage, 300, 200, clRed, clBlack, c.pictureWidth, c.pictureHeight);
+        EXPECT_EQ(plan.size(), c.tiles);
+        ExpectTiled(plan, 300, 200, c.pictureWidth, c.pictureHeight);
+    }
 }
 
 TEST(GradientPanel, PaintsInItsOwnStyleAndSize) {
@@ -168,6 +225,32 @@
     // Tiles start at 0, 320 and 640 across and at 0, 240 and 480 down, so a tile still starts on
     // an edge that falls exactly on a boundary: 3 × 3 = 9.
     EXPECT_EQ(panel.PaintPlan().size(), 9u);
+    ExpectTiled(panel.PaintPlan(), 640, 480, 320, 240);
+}
+
+TEST(GradientPanel, StartsBlueToBlackAndTakesBothItsColours) {
+    TGradPan panel("SetupScreen");
+    panel.SetBounds(0, 0, 640, 480);
+    EXPECT_EQ(panel.PaintPlan(), BackgroundPaintPlan(bdHorzIn, 640, 480, clBlue, clBlack, 0, 0));
+    panel.BackGroundEffect = bdLeft;
+    panel.ColorStart = clNavy;
+    panel.ColorEnd = clWhite;
+    EXPECT_EQ(panel.PaintPlan(), BackgroundPaintPlan(bdLeft, 640, 480, clNavy, clWhite, 0, 0));
+}
+
+TEST(GradientPanel, FollowsItsPictureAndItsPresentSize) {
+    TGradPan panel("SetupScreen");
+    // The panel's own position does not move what is painted inside it.
+    panel.SetBounds(20, 10, 640, 480);
+    panel.BackGroundEffect = bdStretchImage;
+    panel.ColorStart = clRed;
+    panel.Bitmap = TPicture{"back.bmp", 320, 240, false};
+    EXPECT_EQ(panel.PaintPlan(), (std::vector<PaintStep>{{PaintStep::Kind::Picture, {0, 0, 639, 479}, 0}}));
+    panel.SetBounds(20, 10, 800, 600);
+    EXPECT_EQ(panel.PaintPlan(), (std::vector<PaintStep>{{PaintStep::Kind::Picture, {0, 0, 799, 599}, 0}}));
+    // Without its picture the panel falls back to a plain fill in the start colour.
+    panel.Bitmap.Clear();
+    EXPECT_EQ(panel.PaintPlan(), (std::vector<PaintStep>{{PaintStep::Kind::Fill, {0, 0, 800, 600}, clRed}}));
 }
 
 }  // namespace
